The archive walk tests stop at 65535 entries, the most that the end record's 16-bit count can hold. No walk goes past that point, where a ZIP64 record has to supply the count, and the empty cases include no ZIP64 archive either. The walk also counts its steps without checking which entry is current, and the lookup that selects the last entry of a name is never tried. Please cover an empty ZIP64 archive and a 65536-entry one, check the current entry's place throughout the full walks, and exercise that lookup in both tests.

The full-directory test fixes `count` at 0xFFFF, builds that many entries and walks them. That value is interesting because ZIP also uses it as the sign that a ZIP64 record has the true count, and the test makes sure that the reader takes it as a plain number. The opposite case is missing: an archive where 0xFFFF really is the marker and the true count has to come from the ZIP64 record. A reader that ignores the record, or that stops at 65535, passes the present test.

The smallest archive that needs the record has 65536 entries. That puts it one step from the existing case, and the same walk applies to it. I therefore make the existing test data-driven instead of writing a second test function that would repeat the loop and the lookups. One row has 65535 entries and no ZIP64 record, the other has 65536 entries and a ZIP64 record. Every check then runs on both sides of the boundary, and a failure names the row it belongs to.

`ZipBuilder` keeps the total in a `quint16`, so by itself it cannot describe 65536 entries; the stored value would probably wrap to 0. The test support code already has `zbWithZip64End()`, which takes a finished archive and an entry count and by default leaves the classic count, size and offset as markers. I apply it after `build()` and only for the row that asks for it, so the first row still reads the same bytes as today. Writing the record by hand in the test would only duplicate that helper.

The same helper gives a useful third row for the empty archive. In the two present rows the classic end record can say directly that there are no entries. Under a ZIP64 record the classic fields hold markers, and the zero is found only in the record. A reader that took the marker at face value would report 65535 entries, and the existing comparison of `getEntriesCount()` with 0 would catch that without any new check.

The walk itself also proves less than it seems to. It counts successful steps and reads one name, at the last expected step. If the walk delivered one entry twice and skipped another in the middle, `walked` and `last` would both still be right. `getCurrentFileNumber()` gives the current entry's place in directory order, starting at 0, so comparing it with `walked` before the increment ties each step to its place. I prefer this to comparing every name, because it needs no string to be built and decoded for each of the 65536 entries, and the final name comparison still links places to content.

With the values filled in, the 65535-entry row behaves as the test does now: the count is 65535, the loop makes 65535 steps and `last` is n65534. In addition, the place goes from 0 to 65534. In the 65536-entry row the count must be 65536, the last place 65535 and `last` n65535. A reader that believed the marker would already fail at the comparison of `getEntriesCount()` with `count`, with 65535 against 65536.

The literal n65534 can no longer serve both rows, so the expected name is derived from `count - 1`. For the first row this gives exactly the string that is compared today, so that check loses nothing. I also compare `getEntriesCount64()` with the same number. It is the call meant for ZIP64 archives, and at these sizes it has to agree with the `int` version.

The lookups after the walk need the same care. `setCurrentFile()` returning true shows that something was found, but not that the right entry became current, so I check the place afterwards. `setCurrentFileLast()` is documented as a read of the directory of its own, which makes it another path that has to reach the true end in both rows. Every name in these archives occurs once, so it must select the same entry as `setCurrentFile()`, at place `count - 1`.

For a name that is absent, both lookups must return false with `ZA_OK`, since a missing name is not damage. I check the status after each of them separately, so that the second lookup cannot hide a wrong status left by the first. `setCurrentFileLast()` also promises to leave no entry current after a miss. That is a good state from which to call `goToFirstFile()` once more and expect place 0, because it shows that a walk can begin again after the directory has been read to its end.

In the empty test I ask for the place and the name while nothing is current. The class describes the answers as -1 and a null string, so I expect exactly those. `setCurrentFileLast()` then has to miss with `ZA_OK`, just as `setCurrentFile()` does there. These calls should print no warning, and the warning guard in the test class would fail the test if one did.

I leave out one thing on purpose: the place right after the walk has run off the end. The documentation does not say clearly whether the last entry stays current at that moment, and a test should not settle that by accident. The cost of the change is a second large archive built in memory, which I accept because the boundary cannot be reached with fewer entries. The opening comment also needs new wording, since it describes the largest case as what the format counts, and with ZIP64 that is no longer the limit being tested.

@@ -1,5 +1,6 @@
-// Walks over archives that are valid however unusual: no entries at all, or
-// as many as the format counts. Their ends are ends, not damage.
+// Walks over archives that are valid however unusual: no entries at all, as
+// many as the end record's 16-bit count holds, or one more under a ZIP64
+// record. Their ends are ends, not damage.
 // Layer: archive
 
 #include <QBuffer>
@@ -21,6 +22,7 @@
 
     void emptyArchiveIsValid_data();
     void emptyArchiveIsValid();
+    void fullDirectoryWalksToItsEnd_data();
     void fullDirectoryWalksToItsEnd();
 };
 
@@ -34,6 +36,9 @@
     stubbed.prefix = "a program stub";
     stubbed.end.comment = "nothing inside";
     QTest::newRow("behind a stub, with a comment") << stubbed.build();
+    // The end record's count, size and offset are markers here; only the ZIP64 record says that
+    // there are no entries.
+    QTest::newRow("under a ZIP64 record") << zbWithZip64End(ZipBuilder().build(), 0);
 }
 
 // Moving and searching give false here because there is nothing to find. Each false is followed by
@@ -51,28 +56,48 @@
     // Asked with no current entry at all, which must count as the end and not as misuse.
     QVERIFY(!zip.goToNextFile());
     QCOMPARE(zip.getZipError(), int(ZA_OK));
+    // Without a current entry there is neither a place nor a name.
+    QCOMPARE(zip.getCurrentFileNumber(), qint64(-1));
+    QVERIFY(zip.getCurrentFileName().isNull());
+    QVERIFY(!zip.setCurrentFileLast(QStringLiteral("anything")));
+    QCOMPARE(zip.getZipError(), int(ZA_OK));
     QVERIFY(!zip.setCurrentFile(QStringLiteral("anything")));
     QCOMPARE(zip.getZipError(), int(ZA_OK));
     zip.close();
     QCOMPARE(zip.getZipError(), int(ZA_OK));
 }
 
-void TestArchiveWalk::fullDirectoryWalksToItsEnd() {
-    // 65535 entries store the count 0xFFFF; the walk ends at the end record.
-    ZipBuilder builder;
+void TestArchiveWalk::fullDirectoryWalksToItsEnd_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("zip64");
     // The largest value the 16-bit count can hold. ZIP also uses it as the sign that a ZIP64
     // record has the true count, so a reader must accept it as a plain number here.
-    const int count = 0xFFFF;
+    QTest::newRow("65535 entries, no ZIP64 record") << 0xFFFF << false;
+    // One entry more does not fit into 16 bits. The end record holds the marker 0xFFFF, and the
+    // true count is in the ZIP64 record alone.
+    QTest::newRow("65536 entries, a ZIP64 record") << 0x10000 << true;
+}
+
+void TestArchiveWalk::fullDirectoryWalksToItsEnd() {
+    QFETCH(int, count);
+    QFETCH(bool, zip64);
+    ZipBuilder builder;
     for (int i = 0; i < count; ++i)
         builder.addEntry("n" + QByteArray::number(i), QByteArray());
     QByteArray archive = builder.build();
+    if (zip64)
+        archive = zbWithZip64End(archive, quint64(count));
     QBuffer device(&archive);
     Plovit zip(&device);
     QVERIFY(zip.open(Plovit::mdUnzip));
     QCOMPARE(zip.getEntriesCount(), count);
+    QCOMPARE(zip.getEntriesCount64(), qint64(count));
     int walked = 0;
     QString last;
     for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
+        // Places count from 0, so before the increment walked is the place of this entry. An
+        // entry skipped or given twice shows here even if the total is right.
+        QCOMPARE(zip.getCurrentFileNumber(), qint64(walked));
         ++walked;
         // The name is read only at the last expected step. If the walk stops early, last stays
         // empty and the comparison below fails as well.
@@ -83,12 +108,24 @@
     // end.
     QCOMPARE(zip.getZipError(), int(ZA_OK));
     QCOMPARE(walked, count);
-    // Names count from n0, so the entry numbered 65535 in the walk is n65534.
-    QCOMPARE(last, QStringLiteral("n65534"));
+    // Names count from n0, so the last one carries the number count - 1.
+    const QString lastName = QStringLiteral("n%1").arg(count - 1);
+    QCOMPARE(last, lastName);
     // The walk has just run off the end, so finding a name must not depend on where the walk
     // stands.
-    QVERIFY(zip.setCurrentFile(QStringLiteral("n65534")));
+    QVERIFY(zip.setCurrentFile(lastName));
+    QCOMPARE(zip.getCurrentFileNumber(), qint64(count - 1));
     QVERIFY(!zip.setCurrentFile(QStringLiteral("absent")));
+    QCOMPARE(zip.getZipError(), int(ZA_OK));
+    // Every name occurs once, so the last entry of a name is also the first.
+    QVERIFY(zip.setCurrentFileLast(lastName));
+    QCOMPARE(zip.getCurrentFileNumber(), qint64(count - 1));
+    QVERIFY(!zip.setCurrentFileLast(QStringLiteral("absent")));
+    QCOMPARE(zip.getZipError(), int(ZA_OK));
+    QVERIFY(!zip.hasCurrentFile());
+    // A new walk can start although no entry is current.
+    QVERIFY(zip.goToFirstFile());
+    QCOMPARE(zip.getCurrentFileNumber(), qint64(0));
     QCOMPARE(zip.getZipError(), int(ZA_OK));
     zip.close();
     QCOMPARE(zip.getZipError(), int(ZA_OK));
